When a server answers a fetch or a download with something other than 200, we still take in its whole error page. If that page then breaks the transfer, because it exceeds the in-memory limit, runs into the timeout or fills the disk, the user is shown a libcurl error and the real status is lost. Such answers should be reported by their HTTP status as soon as their body starts, and none of that body should be kept. Also, when a failed download's file cannot be removed, the caller should still get the download's own error. Existing error texts must stay as they are.

Both transfer paths judge an answer too late. fetch_into hands append_to_container straight to libcurl, download_url_to_file does the same with write_to_file, and neither asks for the status until curl_easy_perform has returned. An error page is therefore collected or written to disk like a real body. The comment in the download admits this: the page lands in the file and is removed with it.

The wasted transfer is the smaller problem. The larger one is the order of the checks. Both functions test result before they call response_code, so any transport error that happens while the error page arrives hides the status. The header promises "HTTP error: " plus the code for any code but 200, and "HTTP download error: " plus the code for downloads, and today that holds only if the error page arrives intact.

Take a 404 whose body is larger than kMaxFetchedBytes, which is 64 MiB. Under the present lines fetch_into gets a write error from curl_easy_perform once the body passes the cap, and it throws "libcurl error: " followed by libcurl's write error text. The 404 appears nowhere. Under the new lines the first piece of that body ends the transfer, and the exception reads "HTTP error: 404".

For a download, take a 503 whose page stalls halfway with a timeout of one second. At present perform returns the timeout error, fail removes the file, and the caller reads a libcurl timeout although the server did answer. With the new lines the first bytes of the page are refused, nothing is written to the file, and the message is "HTTP download error: 503". The file is still removed, because it was created before the request.

The status line always precedes the body, so the code is already known when libcurl first calls the write callback, and curl_easy_getinfo may be called from there. That makes the callback the right place to decide. I put one callback, store_if_ok, in front of the two that store data. It checks the code through response_code and forwards the bytes only for a 200. The storing callbacks keep their signatures and their jobs.

Simply swapping the two checks after perform would not be enough. A 200 whose connection breaks midway has code 200 together with a transport error, so the transport error must still count there. A redirect to a protocol we do not speak fails in libcurl while the last code may be a 302, and it should keep its libcurl text. So I do not let the status win in general. BodyTarget carries a refused flag, set only when our own callback turned a body away, and transport_failed ignores the resulting write error in that case alone.

CURLOPT_FAILONERROR is another candidate, but it only covers codes of 400 and above. Our rule is stricter, because anything but 200 is an error. A 206 or a 3xx without a target would still be stored under that option. It would also replace our message with libcurl's own unless we special-cased its result, so I would end up with the same kind of exception and less coverage.

Redirects need a little care. With redirects followed, libcurl drops the body of a redirect answer that it follows and does not pass it to the write callback. The gate therefore sees the final answer's body, and a normal redirect to a 200 works as before. A 3xx answer that carries a body but gives no place to go does reach the callback, and it is reported by its code.

An answer without a body never calls the callback at all. A 204, or a 404 with an empty body, lets perform return CURLE_OK with refused still false. The check of code against 200 after the transfer must therefore stay in both functions, and it covers both situations with the same message. In fetch_into, a 200 with no body still falls through to "No data received from server".

The second problem sits in the download's cleanup. fail calls std::filesystem::remove without an error_code, so if removal fails, its filesystem_error replaces the message that fail was about to throw. The catch block and the branch after the final fclose have the same weakness. A caller that shows the text would then read about a path that could not be removed, not about why the download failed.

That cleanup is also spread over three places, each of which has to know whether file is already closed. I prefer to give the file an owner. OutputFile opens it in its constructor and throws the existing "Failed to open output file: " text if that fails. Its destructor closes and removes the file unless finish() has succeeded, and it passes an error_code to the removal so that nothing can displace the exception in flight. The lambda and the try block are then unnecessary, and a CurlHandle that cannot be made is covered by the same destructor.

Success needs an explicit step, because a destructor cannot report that the last buffered bytes failed to reach the disk. finish() closes the stream and returns whether fclose succeeded. The present code calls fflush before looking at the status and then checks fclose as well. Since fclose flushes, and nothing is written for an answer other than 200, one checked close after the status check is sufficient. A full disk at that point still yields "libcurl download error: " plus libcurl's write error text, and the short file is removed.

Nothing changes for callers on the success path. discovery_install.cpp still passes a URL, a path and a timeout, and the discovery panel still receives the text or bytes of a 200 answer. The visible differences are that an error answer with a body now fails at its first bytes, that its status takes the place of a transport error its page would have caused, and that a failed removal no longer changes the message. The file may then remain on disk, as it does today when removal fails.

Tests should pin the first case for both paths: a non-200 answer with a body larger than kMaxFetchedBytes must give its HTTP error from fetch_url_text, and a non-200 answer that sends part of a page and then stalls must give its HTTP error from download_url_to_file with no file left behind. As counterparts, a 200 that breaks off midway must keep its libcurl text, and an empty 404 must keep its status text. A redirect to an unsupported protocol is worth keeping as a check that refused stays false there.

@@ -4,7 +4,8 @@
  * fetch_url_text and fetch_url_bytes add a time-based query parameter and no-cache headers,
  * collect the body in memory up to kMaxFetchedBytes and throw std::runtime_error on a transport
  * error, a status other than 200 or an empty body. download_url_to_file streams the body into a
- * file instead and removes that file on any failure.
+ * file instead and removes that file on any failure. Both store the body of a 200 answer only: the
+ * first body bytes of any other answer end the transfer, and its status is what they report.
  */
 #include "vantorui/http.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantorui {
 namespace {
@@ -54,6 +56,31 @@
     return code;
 }
 
+// Where the body of a 200 answer goes: the callback that stores it and the pointer it takes.
+struct BodyTarget {
+    const CurlHandle& handle;
+    curl_write_callback store;
+    void* user;
+    // Set when an answer other than 200 sent a body, which ended the transfer.
+    bool refused = false;
+};
+
+// Stands in front of the storing callbacks. The status line precedes the body, so the code is
+// known here; libcurl drops the body of a redirect it follows, so that one never arrives.
+size_t store_if_ok(char* data, size_t size, size_t count, void* user) {
+    auto* target = static_cast<BodyTarget*>(user);
+    if (response_code(target->handle) != 200) {
+        target->refused = true;
+        return 0; // libcurl ends the transfer with its write error
+    }
+    return target->store(data, size, count, target->user);
+}
+
+// The write error of a refused body is our own doing; the status tells the caller more.
+bool transport_failed(CURLcode result, const BodyTarget& target) {
+    return result != CURLE_OK && !target.refused;
+}
+
 class HeaderList {
 public:
     // Asks caches between here and the server not to answer with a stored copy; the list head
@@ -74,25 +101,62 @@
     curl_slist* list_ = nullptr;
 };
 
+// The file of one download. Unless finish() succeeded, the destructor closes and removes it.
+class OutputFile {
+public:
+    // "wb" truncates a file already at that path.
+    explicit OutputFile(const std::filesystem::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("Failed to open output file: " + path.string());
+        }
+    }
+    ~OutputFile() {
+        if (finished_) {
+            return;
+        }
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        // A failing removal must not replace the error that is on its way to the caller.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    std::FILE* get() const { return file_; }
+    // Closes the file, which writes out what the stream still buffers; false if that fails.
+    bool finish() {
+        finished_ = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return finished_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* file_;
+    bool finished_ = false;
+};
+
 template <typename Container>
 Container fetch_into(const std::string& url, std::chrono::milliseconds timeout) {
     CurlHandle handle;
     Container body;
+    BodyTarget target{handle, &append_to_container<Container>, &body};
     const std::string busted = add_cache_buster(url);
     CURLcode result;
     {
         HeaderList headers;
         curl_easy_setopt(easy(handle), CURLOPT_URL, busted.c_str());
-        curl_easy_setopt(easy(handle), CURLOPT_WRITEFUNCTION, &append_to_container<Container>);
-        curl_easy_setopt(easy(handle), CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(easy(handle), CURLOPT_WRITEFUNCTION, &store_if_ok);
+        curl_easy_setopt(easy(handle), CURLOPT_WRITEDATA, &target);
         // The timeout covers the whole transfer, connection included, not only idle time.
         curl_easy_setopt(easy(handle), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
         curl_easy_setopt(easy(handle), CURLOPT_HTTPHEADER, headers.get());
         result = curl_easy_perform(easy(handle));
     }
     // Checks run in order: transport failure, then status, then body, so a 200 response with no
-    // body still throws.
-    if (result != CURLE_OK) {
+    // body still throws. A refused body counts as a status error, not as a transport failure.
+    if (transport_failed(result, target)) {
         throw std::runtime_error(std::string("libcurl error: ") + curl_easy_strerror(result));
     }
     const long code = response_code(handle);
@@ -150,55 +214,28 @@
 
 void download_url_to_file(const std::string& url, const std::filesystem::path& path,
                           std::chrono::milliseconds timeout) {
-    // "wb" truncates a file already at that path.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw std::runtime_error("Failed to open output file: " + path.string());
-    }
-    // Closes the file once and removes it; a failing removal replaces the transfer's error.
-    auto fail = [&](const std::string& message) {
-        std::fclose(file);
-        file = nullptr;
-        std::filesystem::remove(path);
-        throw std::runtime_error(message);
-    };
-    // A throw from fail lands here too, but fail has already closed and nulled the file, so it is
-    // only rethrown.
-    try {
-        CurlHandle handle;
-        curl_easy_setopt(easy(handle), CURLOPT_URL, url.c_str());
-        // Unlike fetch_into, the download has no size cap, no cache-busting parameter and no extra
-        // headers.
-        curl_easy_setopt(easy(handle), CURLOPT_WRITEFUNCTION, &write_to_file);
-        curl_easy_setopt(easy(handle), CURLOPT_WRITEDATA, file);
-        curl_easy_setopt(easy(handle), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-        CURLcode result = curl_easy_perform(easy(handle));
-        // What the stream still buffers must reach the disk too, or a full disk would
-        // leave a short file reported as downloaded.
-        if (result == CURLE_OK && std::fflush(file) != 0) {
-            result = CURLE_WRITE_ERROR;
-        }
-        if (result != CURLE_OK) {
-            fail(std::string("libcurl download error: ") + curl_easy_strerror(result));
-        }
-        // The status is known only after the body is written, so an error page lands in the file
-        // and is then removed with it.
-        const long code = response_code(handle);
-        if (code != 200) {
-            fail("HTTP download error: " + std::to_string(code));
-        }
-    } catch (...) {
-        if (file != nullptr) { // the handle could not be made
-            std::fclose(file);
-            file = nullptr;
-            std::filesystem::remove(path);
-        }
-        throw;
-    }
-    // fclose writes out what remains buffered; if that fails, the short file is removed and
-    // reported as a write error.
-    if (std::fclose(file) != 0) {
-        std::filesystem::remove(path);
+    // Every throw below leaves through the destructor of file, which removes it.
+    OutputFile file(path);
+    CurlHandle handle;
+    BodyTarget target{handle, &write_to_file, file.get()};
+    curl_easy_setopt(easy(handle), CURLOPT_URL, url.c_str());
+    // Unlike fetch_into, the download has no size cap, no cache-busting parameter and no extra
+    // headers.
+    curl_easy_setopt(easy(handle), CURLOPT_WRITEFUNCTION, &store_if_ok);
+    curl_easy_setopt(easy(handle), CURLOPT_WRITEDATA, &target);
+    curl_easy_setopt(easy(handle), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    const CURLcode result = curl_easy_perform(easy(handle));
+    if (transport_failed(result, target)) {
+        throw std::runtime_error(std::string("libcurl download error: ") + curl_easy_strerror(result));
+    }
+    // Still needed after the transfer: an answer without a body never reaches store_if_ok.
+    const long code = response_code(handle);
+    if (code != 200) {
+        throw std::runtime_error("HTTP download error: " + std::to_string(code));
+    }
+    // What the stream still buffers must reach the disk too, or a full disk would leave a short
+    // file reported as downloaded.
+    if (!file.finish()) {
         throw std::runtime_error(std::string("libcurl download error: ") + curl_easy_strerror(CURLE_WRITE_ERROR));
     }
 }
